The live tests cannot end a running simulator partway through: it goes away only when the test's object does. So no test checks what kvctl does when a processor that was just serving has quit or crashed between two commands. Let a test end its simulator early, either with an orderly quit or abruptly as in a crash. Cover the cases that follow: commands exit with code 4, a failed save writes no file and keeps an existing one, `list` skips the dead processor, and a remaining or newly started processor still answers.

The `Kvsim` helper ties the life of the simulator process to the life of the C++ object. Its destructor sends `SIGTERM` to `m_pid` and waits for the child, and that is the only place where the process is ended. A test body can therefore ask `Ready()` and `Socket()`, but it has no way to say that the processor should go away now while the test carries on.

That leaves a gap in what the tests can describe. Unplugging a processor, or losing it to a crash between two kvctl commands, is an ordinary situation for a command-line tool. A nested scope can imitate the orderly case, but the object is then gone, and its socket path has to be copied out first if a later command is to name it. The abrupt case cannot be imitated that way at all, because the destructor sends `SIGTERM` and nothing else.

I want two operations on `Kvsim`, because the two endings differ in what they leave on the bus. `Stop()` sends `SIGTERM`, as the destructor does today, and gives kvsim the chance to tidy up. `Crash()` sends `SIGKILL`, which no process can catch, so the socket file must stay on disk without a listener. Both go through one private function, `End(int signal)`, which holds the signal and wait logic that sits in the destructor now.

`End` has to be safe to reach more than once, because the destructor still runs after a test has stopped the simulator. Under the present destructor `m_pid` is never reset, which is harmless since it is used only once. With an early stop, a second `kill` on a process id that has already been reaped could hit an unrelated process. So `End` sets `m_pid` to -1 after `waitpid`, and its guard `m_pid > 0` turns every later call into a no-op. The same guard covers a spawn that failed, because `m_pid` is -1 in that case as well.

Waiting inside `End` matters as much as the signal. If `Stop()` returned straight after `kill`, the next kvctl command would race with a simulator that may still be accepting connections, and the result would depend on scheduling. After `waitpid` returns, the process and its listening descriptor are gone, so the following command sees a settled state without any sleep.

I keep `Ready()` and `Socket()` unchanged after the simulator has ended. `Ready()` then means that the simulator did announce itself, and `Socket()` still gives the path it served on. Clearing the path would be tidy, but it would defeat the main use, which is to point `--device` at a processor that has just disappeared or to look for its path in the output of `list --verbose`.

An alternative is to expose the process id and let each test send its own signal. I prefer not to, because every test would then repeat the kill and wait pair, and the destructor would not know that the child had already been reaped. A single method taking a signal number would also work, but `crashed.Crash()` says at the call site what the test is about, whereas a raw `SIGKILL` leaves the reader to infer it.

The test with two processors is a natural place to use this. It already checks that `--device` with `bus/none.sock` exits with code 4, but that path never had a simulator behind it. After `simA.Stop()`, the path in `simA.Socket()` is one that did work earlier in the same test. I expect code 4 and empty standard output for `get micVolume` on it. If kvctl fell back to the other processor, it would print `22` there, and the test would catch that.

The same test can then leave out `--device`. Processor B is the only one still serving, so a plain `get micVolume` should print `22` followed by a newline, the value in B's state file. Under the present lines both simulators run until the closing brace, so this question cannot be asked. Under the new lines it shows that the loss of one processor does not get in the way of the one that remains.

`ListSkipsStaleSockets` currently finishes while its live simulator is listed as the single JSON entry. Stopping that simulator and running `list` again closes the circle: the exit code should be 4 and standard output empty. I do not assert whether kvsim removes its own socket file on `SIGTERM`. That depends on kvsim itself, and the expected result of `list` is the same either way.

The crash gets a test of its own. It runs `info` once to prove that the processor was reachable, calls `Crash()`, and asserts that the socket file still exists, so that the rest of the test really exercises a leftover. `list --verbose` should then exit with 4 and report `skipped` followed by that path. This is a socket left by a real kvsim, created exactly as the program creates it.

The second half of the crash test starts a successor under another name, with `micVolume` at 33 in its state file. `list --json` should hold exactly one entry, whose path is the successor's, and `get micVolume` through that path should print `33`. I use a different name on purpose. Whether kvsim can bind again to the path of a crashed one is a separate question that would have to be checked in kvsim, and this test should not depend on it.

The last test runs a range of commands against a processor that has quit: `info`, `dump`, `get`, `set`, `mode recall`, `load` and two forms of `save`. Each should exit with 4, the code for a processor that cannot be reached. The `load` uses a valid mode file, so that a missing or bad file cannot be the cause of the failure. The two saves matter most, because they are the commands that could damage something on the user's disk.

For those saves I write `kept.amod` with `micVolume` at 11 beforehand and set the simulator to 50, so an accidental overwrite with the processor's values would change the bytes. `AtomicFileWriter` promises that the target is untouched until `Commit` succeeds, and kvctl's `save` probably goes through it. The test compares the file's contents before and after, and checks that `new.amod` does not exist. Finally, the comments on the helper need adjusting, since they say that kvsim serves until the object goes.

@@ -29,9 +29,10 @@
 // Runs the kvctl and kvsim programs as child processes against a bus directory inside a scratch
 // directory, and checks their exit codes, printed text, trace files and saved mode files. TempDir
 // owns that directory. Kvctl() runs one command through the shell and captures its output. Kvsim
-// starts a simulator and waits for the line naming its socket. Each test declares its TempDir
-// before any Kvsim, so the simulator is stopped before the directory is removed. Options such as
-// --sim, --sim-state and --sim-fault run a simulator inside kvctl itself instead of through kvsim.
+// starts a simulator and waits for the line naming its socket; Stop() and Crash() end it before
+// the test does. Each test declares its TempDir before any Kvsim, so the simulator is stopped
+// before the directory is removed. Options such as --sim, --sim-state and --sim-fault run a
+// simulator inside kvctl itself instead of through kvsim.
 extern char** environ;
 
 namespace kv {
@@ -93,7 +94,7 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
-/// A kvsim serving on the directory's bus until the object goes.
+/// A kvsim serving on the directory's bus until Stop() or Crash(), or until the object goes.
 class Kvsim {
 public:
     // The child's stdout goes to a pipe and its stdin comes from /dev/null. Its stderr is
@@ -135,17 +136,28 @@
         m_ready = line.rfind("kvsim: ", 0) == 0;
         m_socket = m_ready ? line.substr(7) : "";
     }
-    ~Kvsim() {
+    ~Kvsim() { Stop(); }
+    /// Asks kvsim to quit and returns once it is gone.
+    void Stop() { End(SIGTERM); }
+    /// Kills kvsim before it can tidy up, so its socket file stays behind without a listener.
+    void Crash() { End(SIGKILL); }
+    // Both keep their values after Stop() and Crash(), so a test can still name the processor
+    // that went away.
+    bool Ready() const { return m_ready; }
+    const std::string& Socket() const { return m_socket; }
+
+private:
+    // Does nothing when kvsim never started or has already been ended.
+    void End(int signal) {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, signal);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
-    }
-    bool Ready() const { return m_ready; }
-    const std::string& Socket() const { return m_socket; }
-
-private:
+            // The process id may be reused once the child is reaped, so it is forgotten here.
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
     bool m_ready = false;
     std::string m_socket;
@@ -486,6 +498,16 @@
     }
     // A socket path where nothing listens counts as no processor, exit 4.
     EXPECT_EQ(Kvctl(dir, "--device " + (dir / "bus/none.sock") + " info").code, 4);
+
+    // So does the path of a processor that has quit: B must not answer in its place.
+    simA.Stop();
+    const Result gone = Kvctl(dir, "get micVolume --device " + simA.Socket());
+    EXPECT_EQ(gone.code, 4) << gone.err;
+    EXPECT_EQ(gone.out, "");
+    // B is now the only processor and needs no --device.
+    const Result alone = Kvctl(dir, "get micVolume");
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "22\n");
 }
 
 TEST(KvctlReference, ListSkipsStaleSockets) {
@@ -522,6 +544,12 @@
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u) << one.out;
     EXPECT_EQ(json[0]["path"], sim.Socket());
+
+    // When the live one quits, list finds no processor again.
+    sim.Stop();
+    const Result after = Kvctl(dir, "list");
+    EXPECT_EQ(after.code, 4) << after.err;
+    EXPECT_EQ(after.out, "");
 }
 
 TEST(KvctlReference, ASecondProgramOnTheProcessorIsToldWhoHasIt) {
@@ -567,6 +595,56 @@
     ::close(owner); // the first program goes: the next one is served at once
     const Result info = Kvctl(dir, "info");
     EXPECT_EQ(info.code, 0) << info.err;
+}
+
+TEST(KvctlReference, ACrashedProcessorIsSkippedAndItsSuccessorFound) {
+    TempDir dir;
+    ParamImage image;
+    image.InitDefaults();
+    image.SetInt(fields::micVolume, 0, 33);
+    ASSERT_TRUE(WriteModeFile(dir / "next.amod", image).ok());
+    Kvsim crashed(dir, {"--name", "crashed"});
+    ASSERT_TRUE(crashed.Ready());
+    ASSERT_EQ(Kvctl(dir, "info").code, 0);
+    crashed.Crash();
+    // The socket file kvsim itself made is still there, with nobody behind it.
+    ASSERT_TRUE(fs::exists(crashed.Socket()));
+    const Result none = Kvctl(dir, "list --verbose");
+    EXPECT_EQ(none.code, 4);
+    EXPECT_NE(none.err.find("skipped " + crashed.Socket()), std::string::npos) << none.err;
+
+    Kvsim next(dir, {"--name", "next", "--state", dir / "next.amod"});
+    ASSERT_TRUE(next.Ready());
+    const Result listed = Kvctl(dir, "list --json");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    const auto json = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 1u) << listed.out;
+    EXPECT_EQ(json[0]["path"], next.Socket());
+    const Result got = Kvctl(dir, "get micVolume --device " + next.Socket());
+    EXPECT_EQ(got.out, "33\n") << got.err;
+}
+
+TEST(KvctlReference, CommandsAfterTheProcessorQuitExitFourAndWriteNoFile) {
+    TempDir dir;
+    ParamImage image;
+    image.InitDefaults();
+    image.SetInt(fields::micVolume, 0, 11);
+    ASSERT_TRUE(WriteModeFile(dir / "kept.amod", image).ok());
+    const std::string before = Slurp(dir / "kept.amod");
+    ASSERT_FALSE(before.empty());
+    Kvsim sim(dir, {});
+    ASSERT_TRUE(sim.Ready());
+    // The processor differs from kept.amod, so a save over that file would show.
+    ASSERT_EQ(Kvctl(dir, "set micVolume 50").code, 0);
+    sim.Stop();
+    for (const char* args : {"info", "dump", "get micVolume", "set micVolume 60", "mode recall 2",
+                             "load kept.amod", "save kept.amod", "save new.amod"}) {
+        const Result r = Kvctl(dir, args);
+        EXPECT_EQ(r.code, 4) << args << ": " << r.err;
+    }
+    EXPECT_TRUE(Slurp(dir / "kept.amod") == before) << "the failed save changed the old file";
+    EXPECT_FALSE(fs::exists(dir / "new.amod"));
 }
 
 TEST(KvctlReference, SetTakesTheFormsTheApplicationShowsAndGetAndDumpAgree) {
